The test that sweeps every 8- and 16-bit integer value covers only out-of-place, one-channel functions, and it ignores the returned status. An in-place or interleaved function that goes wrong for one rare value may therefore go unnoticed, as may a false or missing Ln warning. The sweep should take in the in-place and the interleaved integer functions, check that alpha is kept, and check the status both with and without a zero operand. Scales other than 0 are needed only for one-channel functions, so that the test does not grow too long.

LargeSetOfAllIntegers is the place where an integer function meets every operand its type can hold. Its first condition skips any case with c.channels != 1 or c.inPlace, though, so most integer entries of kUnary never get there. Those entries are probably compared elsewhere on random images, but a random image holds a small share of the 65536 values of a 16-bit type. A fault tied to a single value in an AC4 or in-place loop could easily slip past.

The second gap is in AllValues::expectAt, which calls case_.function(call, 1) and drops the result. The row always contains 0, so Ln must return kvrStatusLnZeroArgWarning there and the other operations kvrStatusOk. At present an Ln that writes correct results but returns kvrStatusOk passes the sweep. The rule already exists as a conditional expression in expectResult, so I move it into a small function, expectedStatus, and use it in both places. That way the two tests cannot drift apart on what counts as a warning.

A row that always holds 0 shows only that the warning comes, not that it stays away when it should. So expectAt gets a second parameter, first, which is the value where the row starts. With first = 1 the call sees every value but 0 and has to return kvrStatusOk. This matters most for Ln on 16s: the stored 65535 reads back as -1, and negative operands must not be mistaken for zeros.

For interleaved layouts I let pixel i hold the value i in each of its channels. The obvious alternative is to keep one running sequence of samples, but 256 and 65536 are not multiples of 3, so C3 would need padding. In AC4 a quarter of the values would also fall on alpha and never be processed. With whole pixels of one value, the ROI width stays count_ for every layout, and every value passes through every colour channel. A position helper turns pixel and channel into a byte offset.

Take an 8u AC4 case. The row has 256 pixels and a step of 1024 bytes, and the value 200 sits in bytes 800 to 803. Bytes 800 to 802 of the result must hold the expected value, while byte 803 must still be 200. With first = 1 the call starts at byte 4, with width 255 and step 1020. Under the present condition this case is skipped and none of this is looked at.

In-place functions take their operands from dst, so the destination has to hold the values before each call. I copy values_ into results_ at the top of expectAt for all cases, without a branch on inPlace. The copy helps the out-of-place cases too. Today results_ still holds what the previous call wrote, so if a function did nothing at scale 2000000000, the results left from scale 70 would be compared instead, and they would pass wherever the two scales give the same numbers. The status check closes the same hole from the other side.

Because the destination starts as a copy of the values, the comparison can also cover samples the call does not own. A sample belongs to the call when its pixel is at or after first and its channel is below case_.colours; any other sample must still equal v. That covers alpha in AC4, and the pixel before the row when first is 1. For Exp at scale 0 a stray write to that pixel would show, since exp(0) is 1 while the pixel holds 0.

I do not want to run every scale on every layout. The number of samples compared would grow several times over, and scaling probably does not depend on how the channels are arranged. So each integer case runs twice at scale 0, once with the value 0 and once without it. Only one-channel cases that take a scale go on to the range from -20 to 12, or to 34 for Sqr, and then to the extreme scales. The one-channel in-place forms now get that whole range too.

Cases without a scale need no loop any more, since their only run was at scale 0 and the two new calls cover it. That lets least disappear and leaves most with a single choice. For scaled one-channel cases scale 0 comes round again in the loop, which is harmless. I also check HasFatalFailure right after the first two calls, because an interleaved case moves on before it reaches the check at the end of the loop body.

What the sweep expects is nothing new: expected still gives the values, and expectedStatus gives the same answer as the expression it replaces. A failure message should name the channel, because a fault in one channel of three is otherwise hard to place, and a status failure should say which value the row started from. The 32f cases stay out, since a type with 2^32 bit patterns does not fit a row like this.

@@ -37,6 +37,11 @@
     return logarithm < -1 ? 0 : saturated(std::nearbyint(std::exp(std::min(logarithm, 12.0L))));
 }
 
+// Ln alone warns, and only of zero operands, not of negative ones.
+KvrStatus expectedStatus(const Case& c, bool zero) {
+    return zero && c.operation == "Ln" ? kvrStatusLnZeroArgWarning : kvrStatusOk;
+}
+
 // Reads through memcpy, because rows may be misaligned.
 template <class T>
 T loadAs(const uint8_t* p) {
@@ -136,7 +141,7 @@
         }
     ASSERT_EQ(have, before) << c.name << " writes what is not its own";
     // Ln must warn exactly when some checked operand was zero; every other case must return Ok.
-    ASSERT_EQ(status, zero && c.operation == "Ln" ? kvrStatusLnZeroArgWarning : kvrStatusOk) << c.name;
+    ASSERT_EQ(status, expectedStatus(c, zero)) << c.name;
 }
 
 TEST(Unary, MatchesTheContract) {
@@ -149,41 +154,59 @@
         }
 }
 
-// Every value of the type in one row.
+// Every value of the type in one row: pixel i holds the value i in each of its channels.
 class AllValues {
     const Case& case_;
     // 256 or 65536 values. bytes_ is initialised from case_, so case_ must stay declared first.
     int bytes_ = partBytes(case_.type), count_ = 1 << 8 * bytes_;
     std::vector<uint8_t> values_, results_;
 
+    // Where a channel of pixel i begins, in bytes.
+    size_t position(int i, int channel) const { return size_t((i * case_.channels + channel) * bytes_); }
+
 public:
-    explicit AllValues(const Case& c) : case_(c), values_(size_t(count_ * bytes_)), results_(values_.size()) {
+    explicit AllValues(const Case& c) : case_(c), values_(position(count_, 0)) {
         // The low bytes of i are stored, so a 16s value above 32767 reads back negative.
-        for (int i = 0; i < count_; ++i) std::memcpy(&values_[size_t(i * bytes_)], &i, size_t(bytes_));
-    }
-    void expectAt(int scale) {
+        for (int i = 0; i < count_; ++i)
+            for (int channel = 0; channel < c.channels; ++channel)
+                std::memcpy(&values_[position(i, channel)], &i, size_t(bytes_));
+    }
+    // The call's row begins at pixel `first`: from 0 it has a zero among its operands, from 1 it has none.
+    void expectAt(int scale, int first = 0) {
+        // In place, these are the operands. Out of place, they replace the results of the previous call.
+        results_ = values_;
         Call call;
-        call.src1 = values_.data(), call.dst = results_.data();
+        call.src1 = &values_[position(first, 0)], call.dst = &results_[position(first, 0)];
         // A single row, whose step is the whole row.
-        call.step1 = call.dstStep = int(values_.size());
-        call.roi = {count_, 1};
+        call.step1 = call.dstStep = int(position(count_ - first, 0));
+        call.roi = {count_ - first, 1};
         call.scale = scale;
-        case_.function(call, 1);
+        ASSERT_EQ(case_.function(call, 1), expectedStatus(case_, first == 0))
+            << case_.name << ", scale " << scale << ", from " << first;
         for (int i = 0; i < count_; ++i) {
-            const int64_t v = contract::load(case_.type, &values_[size_t(i * bytes_)]).re;
-            ASSERT_EQ(contract::load(case_.type, &results_[size_t(i * bytes_)]).re, expected(case_, v, scale))
-                << case_.name << " of " << v << ", scale " << scale;
+            const int64_t v = contract::load(case_.type, &values_[position(i, 0)]).re, right = expected(case_, v, scale);
+            for (int channel = 0; channel < case_.channels; ++channel) {
+                // Alpha and the pixels before the row keep their value.
+                const bool written = i >= first && channel < case_.colours;
+                ASSERT_EQ(contract::load(case_.type, &results_[position(i, channel)]).re, written ? right : v)
+                    << case_.name << " of " << v << ", scale " << scale << ", channel " << channel;
+            }
         }
     }
 };
 
 TEST(Unary, LargeSetOfAllIntegers) {
     for (const Case& c : kUnary) {
-        if (c.type == Type::F32 || c.channels != 1 || c.inPlace) continue;
+        if (c.type == Type::F32) continue;
         AllValues all(c);
-        const int least = c.scales() ? -20 : 0, most = c.operation == "Sqr" ? 34 : c.scales() ? 12 : 0;
-        for (int scale = least; scale <= most; ++scale) all.expectAt(scale);
-        if (!c.scales()) continue;
+        // Every layout at scale 0, with the value 0 in the row and without it.
+        all.expectAt(0);
+        all.expectAt(0, 1);
+        if (HasFatalFailure()) return;
+        // The other scales take long, so they are left to one channel, in place and out of place.
+        if (!c.scales() || c.channels != 1) continue;
+        const int most = c.operation == "Sqr" ? 34 : 12;
+        for (int scale = -20; scale <= most; ++scale) all.expectAt(scale);
         // The extreme scales exercise the clamp in expected.
         for (int scale : {INT32_MIN, -2000000000, -70, 70, 2000000000, INT32_MAX}) all.expectAt(scale);
         for (unsigned seed = 0; seed < 40 && c.operation == "Exp"; ++seed) all.expectAt(Random(seed).in(-96000, 96000));
